The main window says several things by colour or by the position of a mark alone: which lamps are lit, whether the simulator is playing, how the last exchange with the board went, which record the navigator is on and how far a transfer has got. This rendering code puts none of it into words, so a screen reader has nothing from it to tell a blind user. Give these controls an accessible description in French that follows the model at each repaint. An unchanged state must not be announced again, and what is drawn must stay exactly as it is.

The window is repainted from the editor's model after each handler, and several states leave that model only as looks. In rendreLampes the fact that a lamp is lit is the comparison `l.FillColor == m_ed.CouleurOn`, and its result goes to `peindre` and nowhere else. A sighted user sees a bright circle. Assistive technology meets a custom-painted widget, and these lines give it no text.

The same holds for two calls to `colorer`. One sets the button colour of Cmd3 from `ctl.Cmd3BackColor`, the other sets the base colour of Versions from `ctl.VersionsBackColor`. A palette is not something a screen reader reports. The text in Versions is readable, but whatever the background adds to it is lost.

The navigator and the progress bar are milder cases. Both are standard Qt widgets, so their numeric value is already exposed. However, a bare number does not say that it is a record, and a progress bar is usually read as a percentage. A short phrase carrying both the position and the end is more useful, and the values are already at hand in these functions.

Qt has a property meant for this, `accessibleDescription`, which every QWidget carries. I prefer it to `accessibleName`, because the name identifies the control and may already be set where the widgets are built, which I would have to check before touching it. The description is the natural place for a state that varies. A tooltip would be the other candidate, but it changes what sighted users see, and the lamps take no mouse input, so a tooltip on a lamp would probably not appear at all.

The words should come from the model's meaning and not from the colours. For the simulator the editor has `EnLecture`, which is true while it plays, so I use that and do not try to interpret `Cmd3BackColor`. For the board there is `EtatCom`, the outcome of the last exchange, with the values Aucun, Repondu and Muet. The background of Versions is probably set from the same events, but a description built on `EtatCom` stays right even if somebody picks other colours.

Lamps are the exception, because there the colour is the model. The existing test against `CouleurOn` already decides whether the lamp is painted as lit, so I name that result `allumee` and use it for both the painting and the words. The two can then never disagree, whichever LED colour scheme is in force.

Each lamp gets its own sentence, and Frame1 gets a summary. Without the summary a user would have to visit eight widgets to learn one frame of the sequence. Lamp 0 is the leftmost in the model, and I number from 1 in the text, since that is how people count lamps. With lamps 0 and 2 lit, the present code paints two bright circles and sets no description. The new code gives Frame1 "Lampes allumées : 1, 3", gives the first lamp "Lampe 1 allumée" and the second "Lampe 2 éteinte". With no lamp lit the frame says "Aucune lampe allumée", with all eight it says "Toutes les lampes allumées", and a single lit lamp takes the singular.

Repetition needs care. `rafraichir` runs after every handler and also from the event pump, so most repaints change nothing in most controls. Changing an accessible description can notify assistive technology, and a reader that repeats the same phrase is worse than a silent one. The small helper `decrire` therefore compares with the current description first and returns when it is equal, in the same way as `afficherTexte` leaves an identical text alone.

During playback the lamps and the navigator really do change, so their descriptions change as well. That is correct, since the description is simply the current state. Freezing it while the simulator plays would leave a wrong statement on the control, which I consider worse than frequent updates.

The navigator has one subtle case. While the user holds the thumb, `setValue` is skipped and the widget may sit at a different position from the model. I describe `m_ed.HScroll1Value()`, the editor's own position, and not `n->value()`, because the rest of the window is painted from the editor. If the model is at 5 with a maximum of 12, the description is "Enregistrement 5, dernier 12" even with the thumb held at 7. The numbers stay as the model holds them, starting at 0, so that they agree with the scroll bar's own value.

For the progress bar I take the value and the maximum from the widget after they have been set, because the value there is already bounded. If the model says 20 with a maximum of 16, `qBound` gives 16 and the description reads "Progression : 16 sur 16". A maximum of 0 turns a QProgressBar into a busy indicator, where "0 sur 0" would be meaningless, so the description is empty in that case. A hidden bar keeps its last description, which does no harm, since a hidden control is not presented to the user.

One consequence is worth knowing. Qt normally falls back on a widget's tooltip when the accessible description is empty, so any tooltip on one of these controls would no longer serve as its description. I accept that, because the state is what is missing today, and the tooltip itself still shows on screen. On Versions the description covers only the exchange with the board. The text in the field, including anything the user has typed there, is still read as its content.

Nothing else in the program has to change. The helpers are local to the anonymous namespace, the class declaration stays as it is, and setting an accessible description emits no widget signal, so the promise that painting notifies no handler still holds. The arguments that reach `peindre`, `colorer`, `setRange`, `setValue` and `setVisible` keep their values. I also include QStringList directly, since the lamp summary now takes one as a parameter.

A test should set fill colours in the model, call `rafraichir` and read the descriptions of Frame1 and of a lit and an unlit lamp, covering none, one, several and all eight. It should flip `EnLecture`, go through the three values of `EtatCom`, and move the navigator. For the progress bar, a value above the maximum and a maximum of 0 are the cases worth pinning down.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,61 @@
     QPalette p = w->palette();
     p.setColor(role, couleurQt(c, defaut));
     w->setPalette(p);
+}
+
+// Puts into words, for a screen reader, what a control shows by its looks alone. A
+// description that is already there is left alone, so that it is not announced again at
+// every repaint.
+void decrire(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() == description)
+        return;
+    w->setAccessibleDescription(description);
+}
+
+// The lamps are counted from 1, starting with the leftmost.
+QString texteLampe(int indice, bool allumee) {
+    const QString modele =
+        allumee ? QStringLiteral("Lampe %1 allumée") : QStringLiteral("Lampe %1 éteinte");
+    return modele.arg(indice + 1);
+}
+
+// The whole grid in one sentence, from the numbers of its lit lamps.
+QString texteGrille(const QStringList& allumees) {
+    if (allumees.isEmpty())
+        return QStringLiteral("Aucune lampe allumée");
+    if (allumees.size() == NombreLampes)
+        return QStringLiteral("Toutes les lampes allumées");
+    const QString modele = allumees.size() == 1 ? QStringLiteral("Lampe allumée : %1")
+                                                : QStringLiteral("Lampes allumées : %1");
+    return modele.arg(allumees.join(QStringLiteral(", ")));
+}
+
+// The numbers are the model's own, as the scroll bar's value gives them.
+QString texteNavigateur(int enregistrement, int dernier) {
+    return QStringLiteral("Enregistrement %1, dernier %2").arg(enregistrement).arg(dernier);
+}
+
+QString texteSimulateur(bool enLecture) {
+    return enLecture ? QStringLiteral("Lecture en cours") : QStringLiteral("Lecture arrêtée");
+}
+
+QString texteEchange(EtatEchange etat) {
+    switch (etat) {
+    case EtatEchange::Aucun:
+        return QStringLiteral("Aucun échange avec la carte");
+    case EtatEchange::Repondu:
+        return QStringLiteral("La carte a répondu");
+    case EtatEchange::Muet:
+        return QStringLiteral("La carte ne répond pas");
+    }
+    return QString();
+}
+
+// A bar without a maximum only shows that something is going on: it has no position to tell.
+QString texteProgression(int valeur, int maximum) {
+    if (maximum <= 0)
+        return QString();
+    return QStringLiteral("Progression : %1 sur %2").arg(valeur).arg(maximum);
 }
 
 } // namespace
@@ -72,12 +128,19 @@
 }
 
 void FenetrePrincipale::rendreLampes() {
+    QStringList allumees;
     for (int i = 0; i < NombreLampes; ++i) {
         const Lampe& l = m_ed.Ctl.Shape1[i];
+        const bool allumee = l.FillColor == m_ed.CouleurOn;
         VoyantLampe* v = m_c.Frame1->lampe(i);
         v->peindre(couleurQt(l.FillColor, v->palette()), couleurQt(l.BorderColor, v->palette()),
-                   l.FillColor == m_ed.CouleurOn);
-    }
+                   allumee);
+        decrire(v, texteLampe(i, allumee));
+        if (allumee)
+            allumees.append(QString::number(i + 1));
+    }
+    // One sentence on the frame spares a visit to each lamp.
+    decrire(m_c.Frame1, texteGrille(allumees));
 }
 
 // A thumb held by the user stays where it is until released.
@@ -88,6 +151,8 @@
     if (!n->isSliderDown())
         n->setValue(m_ed.HScroll1Value());
     n->setVisible(m_ed.Ctl.HScroll1Visible);
+    // The editor's position, even while a held thumb stands elsewhere.
+    decrire(n, texteNavigateur(m_ed.HScroll1Value(), m_ed.HScroll1Max()));
 }
 
 void FenetrePrincipale::rendreBaseDeTemps() {
@@ -114,6 +179,7 @@
         o->setAutoExclusive(true);
     }
     colorer(m_c.Cmd3, QPalette::Button, ctl.Cmd3BackColor);
+    decrire(m_c.Cmd3, texteSimulateur(m_ed.EnLecture));
 }
 
 // What the user typed into the period display lasts until the period is computed again.
@@ -130,11 +196,14 @@
     const Controles& ctl = m_ed.Ctl;
     afficherSiChange(m_c.Versions, ctl.Versions, m_versionsAffiche);
     colorer(m_c.Versions, QPalette::Base, ctl.VersionsBackColor);
+    decrire(m_c.Versions, texteEchange(m_ed.EtatCom));
     QProgressBar* barre = m_c.ProgressBar1;
     const QSignalBlocker bloque(barre);
     barre->setRange(0, ctl.ProgressBar1Max);
     barre->setValue(qBound(0, ctl.ProgressBar1Value, ctl.ProgressBar1Max));
     barre->setVisible(ctl.ProgressBar1Visible);
+    // The bar's own value, already kept within its range.
+    decrire(barre, texteProgression(barre->value(), barre->maximum()));
 }
 
 void FenetrePrincipale::rendreMenus() {
